Several main window tests calculate 27 only because they need some result on show: the Tab order, the keys of the entry field, Ctrl+Delete and typing in the grid, the ways to close, and the log that cannot be appended. Each such calculation takes 111 steps, and every step is a separate database commit, so these tests spend most of their work on rows they don't need. They should do far less of that work and still check as strictly as now. The Ctrl+Delete test should also establish exactly which steps remain after the answer.

The expensive operation in these tests is the calculation, not the key press or click that follows it. TDM::RunCalculation stores one committed row per step in table "numero", so the number a test enters directly sets how many transactions it costs. 27 takes 111 steps, which means 111 commits before the test reaches the behaviour it is about. On a real file in a temporary folder, each commit probably waits for the file system, so this is likely the dominant part of the run time. I have no measurement for that, but the number of commits follows from the step count alone.

The worst case is entryKeys. Its data function has thirteen rows, and the test body builds a fresh WindowFixture and calculates 27 for each of them. That is 13 times 111, or 1443 committed steps, to find out what thirteen single key presses do. Nothing in those checks needs a long trajectory. They need a result that is present before the key and either gone or complete after it.

The same pattern appears in the other tests I want to change. The Tab test needs a result because the buttons are disabled without one. The closing test wants the table and the connection in use. The typing test needs a step 5 that a search could jump to. The deletion test needs a row 4 with a row after it. The log test needs a second result that differs from the first. In none of these is the length of 27's trajectory the subject.

The remedy is to enter a number with a short trajectory, and 24 suits all of them. It goes 12, 6, 3, 10, 5, 16, 8, 4, 2, 1, which is 10 steps. With 24 the thirteen rows of entryKeys commit 130 steps instead of 1443. Each of the other tests drops from 111 steps to 10 for every calculation of 27 that it makes.

I considered sharing one window across the data rows of entryKeys, which would also save building the window and the database. I reject it because many of those keys clear the result and change the text, so every row would have to restore the state left by the row before it. A failure in one row could then spill into the next. A fresh fixture per row keeps the cases independent, and a smaller number removes most of the database work without touching that.

An even smaller number would be cheaper still, but it would weaken the checks. 12 takes 9 steps, yet Backspace on 12 leaves 1, which is below the limit of 2 in the check of btnCalc. The Backspace row would then expect a disabled button instead of an enabled one. With 24, Backspace leaves 2, exactly as it does with 27, so that row still tests the smallest text for which the button must be enabled.

The digit row shows the effect on the expected values. Today the field holds 27, the key 5 at the end gives 275, the result is cleared, and the table has 0 rows. With 24 in the field, the same key gives 245, the result is cleared, and the table again has 0 rows. toInt() gives 245, which is at least 2, so btnCalc must be enabled in both versions.

The Delete row shows the other outcome. With the cursor at the end there is nothing to remove, so the text stays as it was and the result must survive. Today the test expects the text 27 and 111 rows, and with the short entry it expects the text 24 and 10 rows. The row count is still compared exactly, so a result that lost even one row would fail. The pasted text becomes 24x y, which toInt() still rejects, so the button stays disabled there.

The deletion test needs more care, because it derives the step it expects in row 4 from a comparison with 110. That condition would have to change along with the counts. I would rather replace it with the expected list of steps. With ten rows the whole list is short enough to write out: after Yes it is 1, 2, 3, 4, 6, 7, 8, 9, 10, and after No it is 1 to 10.

This also makes the test stricter. At present it compares the number of rows, the number of chart points and the step in row 4. A deletion that removed step 5 and also put a wrong step number into some later row would pass as long as the count was right. Comparing the whole of column 0 rules that out, and it still covers the old expectation that row 4 holds step 6 after Yes and step 5 after No. The comparisons of the row count and the chart points stay, now taken from the size of the list.

In the log test the first calculation uses 6, which takes 8 steps: 3, 10, 5, 16, 8, 4, 2, 1. The second one must leave a different number of rows, otherwise the row count could not show that the table holds the new result. With 24 it is 10 against 8, so the check still separates the two. The row count therefore goes from 111 to 10, while the empty totals and the empty title are expected as before. The entry is still set with setText, so no key press clears the earlier result.

The typing test keeps its meaning because step 5 exists in the trajectory of 24 and sits in row 4, just as it does for 27. A search for the typed 5 would therefore still move the current row away from 0, and the test would still notice it. A number with fewer than five steps would have made this test pass for the wrong reason.

The comments that mention 27, 275 and 27x y have to follow the new values, since they explain the expected texts. I also want the reason for the short entry recorded beside the data rows, so that nobody later picks a longer number without noticing its cost. Where a test compares a text or a count that belongs to 27 itself, I leave that number alone, because there the value is part of what is checked.

No new test is needed, because the changed checks are themselves the specification. What has to stay pinned down is that each key either clears the result or leaves all 10 rows, that Ctrl+Delete removes step 5 and nothing else, and that the failed log entry still leaves the new rows in the grid. The one new construct is a data column of type QList&lt;int&gt;, which Qt's meta type system handles without a declaration, so no further include or macro is needed.

@@ -134,7 +134,8 @@
         WindowFixture f;
         // Tab skips disabled controls, so without a result btnCalc and brnPrintGraph would be
         // missing from the round.
-        f.calculate(QStringLiteral("27")); // every button enabled
+        // Any result will do for that, so it is a short one.
+        f.calculate(QStringLiteral("24")); // every button enabled
         // QApplication::focusWidget() reports a widget only while a window of the application is
         // active, so the test waits for that before it sets the focus.
         f.window->activateWindow();
@@ -283,23 +284,27 @@
         // QTest checks that each value has exactly the type of its column, so keys and modifiers
         // are turned into int here and in the rows below.
         const int none = Qt::NoModifier;
-        QTest::newRow("digit") << int(Qt::Key_5) << none << true << "275";
+        // Every row starts from the result of 24. Each row calculates it anew, and each step of a
+        // calculation is a database commit of its own, so the number has to be one with few steps:
+        // 24 takes 10, where 27 would take 111. It also has to leave a number that can be
+        // calculated after Backspace, which 12 would not.
+        QTest::newRow("digit") << int(Qt::Key_5) << none << true << "245";
         // A refused key changes no text but still clears the result, as do Enter, Esc and Ctrl+C.
         // What counts is the key press, not a change of the text.
-        QTest::newRow("letter, refused") << int(Qt::Key_A) << none << true << "27";
-        QTest::newRow("minus, refused") << int(Qt::Key_Minus) << none << true << "27";
-        QTest::newRow("space, refused") << int(Qt::Key_Space) << none << true << "27";
+        QTest::newRow("letter, refused") << int(Qt::Key_A) << none << true << "24";
+        QTest::newRow("minus, refused") << int(Qt::Key_Minus) << none << true << "24";
+        QTest::newRow("space, refused") << int(Qt::Key_Space) << none << true << "24";
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << true << "2";
-        QTest::newRow("Enter") << int(Qt::Key_Return) << none << true << "27";
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << none << true << "27";
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << true << "27";
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << true << "27x y";
+        QTest::newRow("Enter") << int(Qt::Key_Return) << none << true << "24";
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << none << true << "24";
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << true << "24";
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << true << "24x y";
         // Delete and the cursor keys leave the result alone. With the cursor at the end of the
-        // text, Delete has nothing to remove, so the text stays 27.
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << false << "27";
-        QTest::newRow("Left") << int(Qt::Key_Left) << none << false << "27";
-        QTest::newRow("Home") << int(Qt::Key_Home) << none << false << "27";
-        QTest::newRow("End") << int(Qt::Key_End) << none << false << "27";
+        // text, Delete has nothing to remove, so the text stays 24.
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << false << "24";
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << false << "24";
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << false << "24";
+        QTest::newRow("End") << int(Qt::Key_End) << none << false << "24";
     }
     void entryKeys()
     {
@@ -309,22 +314,22 @@
         QFETCH(QString, textAfter);
         WindowFixture f;
         QGuiApplication::clipboard()->setText(QStringLiteral("x y")); // pasted text is not filtered
-        f.calculate(QStringLiteral("27"));
+        f.calculate(QStringLiteral("24"));
         f.entry()->setFocus();
         // The expected texts depend on the cursor standing at the end with nothing selected: 5
-        // then gives 275 and Backspace gives 2. With a selection, the digit would replace the 27.
+        // then gives 245 and Backspace gives 2. With a selection, the digit would replace the 24.
         f.entry()->end(false);
         QTest::keyClick(f.entry(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(cleared(f), clears);
         QCOMPARE(f.entry()->text(), textAfter);
         // Where nothing is cleared, the complete result must remain, not just some part of it.
-        QCOMPARE(f.dm->FDtblNumero()->rowCount(), clears ? 0 : 111);
+        QCOMPARE(f.dm->FDtblNumero()->rowCount(), clears ? 0 : 10);
         if (clears) {
             QVERIFY(!Designed<CaptionButton>(f.window.get(), "brnPrintGraph")->isEnabled());
             QCOMPARE(navigatorState(f), (QList<bool>{false, false, false, false}));
         }
-        // The button follows the text, whether or not the result was cleared: 2 and 275 enable it.
-        // For "27x y" toInt() fails and returns 0, which disables it.
+        // The button follows the text, whether or not the result was cleared: 2 and 245 enable it.
+        // For "24x y" toInt() fails and returns 0, which disables it.
         QCOMPARE(Designed<CaptionButton>(f.window.get(), "btnCalc")->isEnabled(),
                  textAfter.toInt() >= 2 && !textAfter.contains(u' '));
     }
@@ -402,16 +407,18 @@
     void ctrlDeleteAsks_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << 110;
-        QTest::newRow("No") << int(QMessageBox::No) << 111;
+        // The steps left in the grid, from the first row to the last. The 10 steps of 24 are few
+        // enough to be listed whole.
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10};
+        QTest::newRow("No") << int(QMessageBox::No) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     }
     void ctrlDeleteAsks()
     {
         QFETCH(int, answer);
-        QFETCH(int, rows);
-        WindowFixture f;
-        f.calculate(QStringLiteral("27"));
+        QFETCH(QList<int>, steps);
+        WindowFixture f;
+        f.calculate(QStringLiteral("24"));
         f.grid()->setCurrentRow(4);
         // The answerer has to exist before the key is sent: the question is modal and holds up
         // keyClick until something answers it.
@@ -419,11 +426,15 @@
         QTest::keyClick(f.grid(), Qt::Key_Delete, Qt::ControlModifier);
         // Comparing the whole list also proves that the question came exactly once.
         QCOMPARE(answerer.seen, QStringList{QStringLiteral("Confirm|Delete record?")});
-        QCOMPARE(f.grid()->model()->rowCount(), rows);
-        QCOMPARE(f.chartPoints(), rows);
+        QCOMPARE(f.grid()->model()->rowCount(), int(steps.size()));
+        QCOMPARE(f.chartPoints(), int(steps.size()));
         // Column 0 is the step number, and row 4 holds step 5. After Yes, step 6 moves up into
-        // that row with its number unchanged; after No, step 5 is still there.
-        QCOMPARE(f.grid()->model()->index(4, 0).data().toInt(), rows == 110 ? 6 : 5);
+        // that row with its number unchanged; after No, step 5 is still there. Comparing the whole
+        // column also shows that no other step was lost or renumbered.
+        QList<int> shown;
+        for (int row = 0; row < f.grid()->model()->rowCount(); ++row)
+            shown << f.grid()->model()->index(row, 0).data().toInt();
+        QCOMPARE(shown, steps);
         // The indicator marks the current row and no other.
         QCOMPARE(f.grid()->currentRow(), 4);
         QCOMPARE(markedRows(f), QList<int>{4});
@@ -432,7 +443,9 @@
     void typingInTheGridSearchesNothing()
     {
         WindowFixture f;
-        f.calculate(QStringLiteral("27"));
+        // The result needs at least five steps, or a search for 5 would have nothing to find. 24
+        // has 10.
+        f.calculate(QStringLiteral("24"));
         f.grid()->setFocus();
         // A Qt item view normally jumps to the row that starts with the typed text. The current
         // row must stay 0 here.
@@ -581,8 +594,8 @@
         QFETCH(WayToClose, way);
         WindowFixture f;
         // Closing is tried with a result on show, so that the table and the connection are really
-        // in use when the closing steps run.
-        f.calculate(QStringLiteral("27"));
+        // in use when the closing steps run. Its length doesn't matter, so it is a short one.
+        f.calculate(QStringLiteral("24"));
         way.close(f.window.get());
         QVERIFY(!f.window->isVisible());
         QVERIFY(f.window->closeStepsDone());
@@ -665,7 +678,8 @@
             QFile log(f.logPath());
             return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         }();
-        f.entry()->setText(QStringLiteral("27")); // no key press: nothing cleared
+        // 24 takes 10 steps where 6 took 8, so the number of rows tells the two results apart.
+        f.entry()->setText(QStringLiteral("24")); // no key press: nothing cleared
         ModalAnswerer answerer;
         QTest::mouseClick(Designed<CaptionButton>(f.window.get(), "btnCalc"), Qt::LeftButton);
         // This comes before the first check: if a check failed earlier, the lowered file size
@@ -678,7 +692,7 @@
         QVERIFY2(answerer.seen[0].contains(f.logPath()), qPrintable(answerer.seen[0]));
         // The table already shows the new rows, but nothing says the log
         // took them, and no title names the number of the old rows.
-        QCOMPARE(f.grid()->model()->rowCount(), 111);
+        QCOMPARE(f.grid()->model()->rowCount(), 10);
         QCOMPARE(Designed<CaptionLabel>(f.window.get(), "lblTotal")->Caption(), QString());
         QCOMPARE(f.chart()->Title(), QString());
         QFile log(f.logPath());
